TestOggHeaderGrowth can pass without having checked anything. If ffmpeg or ffprobe cannot read the freshly encoded file, the later comparisons may only match one failure against another. After the tag is deleted, a mutagen run that fails looks the same as a file without fields, and the duration is not compared at all. When a checker rejects a saved file, the test still goes on to save over it. A tool that fails to read the file should fail the row, the duration should also hold after deletion, and a rejected file should end the row there.

The test takes an MD5 of the decoded audio and a duration from the fresh file, then compares both with the same readings after later saves. That only proves something if the first readings are real, and `growsAndShrinksTheHeader` stores `md5` and `duration` without looking at either.

The peer helpers do not stop a test when their program fails. `decodedMd5` returns the text "failed: " followed by ffmpeg's error output, and `ffprobeDuration` returns 0 when the output is no number. `mutagenFields` returns an empty map both for a file without fields and for a script that failed. Each of these values can equal what the test expects.

Suppose ffmpeg cannot decode the fresh file and `md5` becomes "failed: " plus some message. If the grown file fails with the same message, `QCOMPARE(decodedMd5(file), md5)` compares two identical error texts and passes. With a duration of 0 on both sides, `QCOMPARE(ffprobeDuration(file), duration)` passes as well. Under the new lines the first reading already fails the row: the MD5 must not start with "failed: ", and the error text becomes the failure message. The duration must be greater than 0, which any fixture made from a 0.6 second sine should satisfy.

The deletion step has the clearest hole. It reads the fields, removes ENCODER and compares the rest with `Fields()`. If mutagen cannot parse the file after the deletion, the map is empty from the start, so a comment header damaged by the delete would satisfy exactly the check meant to catch it. The grown and shrunk steps are less exposed, because they expect a TITLE that an empty map does not have.

The way to tell the two cases apart is the JSON object that `mutagen` returns, one level below `mutagenFields`. A successful script always prints a "fields" entry, even when it is an empty object, while a failed one yields an object with no entries. So I check `view.contains("fields")` before converting with `fieldsOf`. For a healthy file whose tag is gone, the view holds an empty "fields" object or just ENCODER, and the final comparison passes as before. For a failed script the entry is missing and the row fails there.

I also considered testing the map for emptiness, but after a deletion an empty map is a legitimate result, so that would reject good files. Changing `mutagenFields` itself would reach into what the other Ogg interop tests share, and they may rely on its present behaviour. The distinction matters to this test, so it belongs in this class.

The same group of checks follows each of the three tag changes, and the copies have already drifted apart: the deletion step compares the MD5 but not the duration, although the comment on the test says both stay as they were. I put the group into one private method, `checkSaved`, which runs the checker, compares audio and duration, and hands back the fields. All three steps call it, so deletion gets the duration comparison too. That should hold with the program as it stands, since the duration comes from the audio pages and already survives the growing and the shrinking.

`checkWithPeers` reports through `QVERIFY2`, and a failing `QVERIFY2` returns only from the method it stands in. At present the test carries on after such a failure, so a file that ogginfo rejected is opened and saved again, and what follows can bury the first cause or end in an exception. `checkSaved` has the same property, being a void method that uses the same macros. It therefore asks `QTest::currentTestFailed()` after the checker, and the test asks again after each call and returns. I keep the method void because the Qt macros contain a bare `return`, which does not compile in a function that returns bool.

There is one more comparison of the same kind. `TestSupport::readFile` gives an empty array when a file cannot be read, and the test compares `shrunk` with a second reading after saving again. Two unreadable results would count as a byte-for-byte match, so `shrunk` must not be empty before the second save.

I leave the fresh file out of `checkWithPeers`. It is tempting, since the class comment speaks of the checkers' verdict, but an encoder may write something a checker warns about and that a save happens to tidy. That would fail a row for a reason that has nothing to do with the header growth. The two baseline conditions ask only for readings that the later comparisons need.

No existing expectation gets weaker: the TITLE and COMMENT values, the absence of the picture field and the empty map at the end all stay. To confirm that the stricter checks bite, it is enough to point one of the readings at a truncated copy of a fixture for a moment and see that the row fails at that reading. The only new dependency is `QJsonObject`, which I include directly because this file now names the type.

@@ -5,6 +5,7 @@
 #include "tests/quillkit/containers_interop/OggPeers.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QJsonObject>
 #include <QtTest/QtTest>
 #include <memory>
 
@@ -15,6 +16,23 @@
 class TestOggHeaderGrowth : public PeerTest
 {
     Q_OBJECT
+
+    // After a save: the checker of the kind finds no fault, the file decodes to the same audio of
+    // the same duration, and mutagen reads it; fields gets what mutagen found.
+    // A failure leaves only this method, so the caller has to ask QTest::currentTestFailed().
+    void checkSaved(QString const& file, QString const& kind, QByteArray const& md5, double duration, Fields& fields)
+    {
+        checkWithPeers(file, kind);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(decodedMd5(file), md5);
+        QCOMPARE(ffprobeDuration(file), duration);
+        // mutagenFields would give an empty map for a failed script too, which after a deletion
+        // is just what the test expects; only a script that succeeded prints "fields".
+        QJsonObject const view = mutagen(file);
+        QVERIFY2(view.contains(QStringLiteral("fields")), "mutagen cannot read the saved file");
+        fields = fieldsOf(view);
+    }
 
 private slots:
     void initTestCase() { setUpPeers(); }
@@ -38,8 +56,11 @@
         QFETCH(QString, kind);
         QString const file = encode(name, command);
         QVERIFY(!file.isEmpty());
+        // A failed reading here would equal the same failure after a save.
         QByteArray const md5 = decodedMd5(file);
+        QVERIFY2(!md5.startsWith("failed: "), md5.constData());
         double const duration = ffprobeDuration(file);
+        QVERIFY2(duration > 0, "ffprobe gives no duration for the fresh file");
         int const ownDuration = open(file)->attributes_E().duration;
 
         QString const longComment(70000, QLatin1Char('c'));
@@ -54,10 +75,10 @@
             stream->setTag(tag, AudioTagType::All);
             stream->saveTag_E();
         }
-        checkWithPeers(file, kind);
-        QCOMPARE(decodedMd5(file), md5);
-        QCOMPARE(ffprobeDuration(file), duration);
-        Fields fields = mutagenFields(file);
+        Fields fields;
+        checkSaved(file, kind, md5, duration, fields);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fields.value("TITLE"), QStringList{"Grown"});
         QCOMPARE(fields.value("COMMENT"), QStringList{longComment});
         {
@@ -73,14 +94,14 @@
             stream->setTag(tag, AudioTagType::All);
             stream->saveTag_E();
         }
-        checkWithPeers(file, kind);
-        QCOMPARE(decodedMd5(file), md5);
-        QCOMPARE(ffprobeDuration(file), duration);
-        fields = mutagenFields(file);
+        checkSaved(file, kind, md5, duration, fields);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fields.value("TITLE"), QStringList{"Shrunk"});
         QVERIFY(!fields.contains("COMMENT"));
         QVERIFY(!fields.contains("METADATA_BLOCK_PICTURE"));
         QByteArray const shrunk = TestSupport::readFile(file);
+        QVERIFY(!shrunk.isEmpty()); // an unreadable file gives an empty array both times
         open(file)->saveTag_E();
         QCOMPARE(TestSupport::readFile(file), shrunk);
 
@@ -90,9 +111,9 @@
             stream->setTag(nullptr, AudioTagType::All);
             stream->saveTag_E();
         }
-        checkWithPeers(file, kind);
-        QCOMPARE(decodedMd5(file), md5);
-        fields = mutagenFields(file);
+        checkSaved(file, kind, md5, duration, fields);
+        if (QTest::currentTestFailed())
+            return;
         fields.remove("ENCODER"); // the vendor string, where the reader put it in place of a missing encoder
         QCOMPARE(fields, Fields());
     }
